When a server answers with a failed status, the error text quotes its reason phrase whenever that phrase is not empty. A reason made only of blanks therefore leaves a gap where the standard name should be, stray blanks around a real reason end up inside the parentheses, and control characters or bytes that are not valid UTF-8 go straight into text meant for the page. Such unreadable reasons should count as missing, so the user still sees the standard name, or just the number. Readable reasons, including non-English ones, should still be quoted, without surrounding blanks.

status_failure_text decides what stands inside the parentheses with a single test, reason.empty(). An empty reason is replaced by engine::http::standard_reason, and anything else is appended byte for byte. That test is right for HTTP/2, where ResponseHead leaves the reason empty, but it is too narrow for HTTP/1, where the reason is documented to be kept as the server sent it. One space is enough to make the string non-empty and to suppress the standard phrase.

The result matters because this text is shown to a person. http_get_stream appends the URL to it and wraps it in AppError::net, and a failed command's display text reaches the page as a JSON string. JSON text is expected to be UTF-8, so a stray Latin-1 byte probably ends up as a replacement character or worse, depending on how app_error_to_invoke_error treats it. I still have to check that function, but status_failure_text should not depend on a later layer to repair the phrase it chose.

Take status 404 with a reason of three spaces. The present lines find the reason non-empty, add the separating space and then the reason, and produce "HTTP status client error (404    )", with four spaces before the closing parenthesis. With the new lines the reason trims to nothing, standard_reason supplies its phrase, and the text is "HTTP status client error (404 Not Found)". The user gets the same words as from a server that sent no reason at all.

Now take status 404 with the reason "Clé absente" encoded in Latin-1, so that the é is the single byte 0xE9. Today that byte is copied into the text, which is then not valid UTF-8. In the new code 0xE9 announces a three-byte sequence, but the next byte is an ordinary space and not a continuation byte, so the whole reason is rejected and the text again reads "(404 Not Found)". The same words sent as UTF-8 pass the check and are quoted as they are.

I prefer falling back to the standard phrase over repairing a bad reason. Replacing each bad byte with a substitute character would keep part of the server's words, but it would show a damaged phrase where a clean one is usually available, and it would need a new string. With the fallback, usable_reason returns either a view into the reason it was given or an empty view, so status_failure_text keeps its existing two-step choice and only the meaning of "no reason" widens. When standard_reason has no phrase either, the existing phrase.empty() check leaves just the number in the parentheses.

Restricting the reason to ASCII would be shorter, but it would discard legitimate reasons. A server may well send a Cyrillic reason in UTF-8, and today such a reason is quoted correctly, so it has to survive. That is why I check the encoding properly in utf8_sequence, which returns the length of the sequence at the front of a view, or 0 when the sequence is malformed or cut short. Besides the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse those too.

Blanks need separate care. Spaces and tabs at either end carry no meaning, so they are trimmed: status 503 with "Busy " gives "(503 Busy )" today and "(503 Busy)" afterwards. Blanks inside the phrase stay untouched, tabs included, because a tab is permitted within a reason phrase and I do not want to rewrite words that are readable. Any other character below 0x20, and 0x7F, makes the reason unusable. The trimming comes first, so the scan sees only what would actually be quoted.

The check belongs in status_failure_text and not in the on_head handler or at the point where the refused status is turned into an error. The function is declared in the header and can be called directly, so a check at the call in http_get_stream would leave direct callers with the old behaviour. The recorded head can also stay exactly as the client delivered it. At that call I only want a comment saying that the reason is the server's own bytes, since it explains why the text may differ from what the status line held.

The signature stays the same, and so does the choice between client error and server error, which depends on the number alone. For an ordinary reason such as "Busy" the text is identical to today's. The comment above status_failure_text says that an empty reason falls back, which becomes too narrow, so it has to describe the wider rule. The helpers take string views and use std::size_t, so I include the matching standard headers directly instead of relying on others to bring them in.

Tests can call status_failure_text directly, without a server. They should pin a blank reason, a reason with blanks at its ends, one containing a control character, one with a lone 0xE9, and one whose last UTF-8 sequence is cut off, which checks that the length test comes before the continuation bytes are read. A valid Cyrillic reason should come through unchanged, as should "Busy". One more case should combine an unusable reason with a status that has no standard phrase and expect only the number in the parentheses.

@@ -4,26 +4,74 @@
  * 5xx head is recorded and stops the transfer, and so does a piece that would pass max_body. Once
  * client.get returns, the error is chosen in a fixed order: an escaped exception, then the refused
  * status, then the overlong body, then any other client error. http_get gathers the streamed
- * pieces into one string.
+ * pieces into one string. The text of a refused status quotes the server's reason only when it is
+ * readable; otherwise the standard phrase of the status takes its place.
  */
 #include "launcher/net/http_get.hpp"
 
 #include "engine/http/status.hpp"
 #include "launcher/commands/escaped_failure.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
 
+namespace {
+
+// The length of the UTF-8 sequence at the front of `text`, which is not empty; 0 when the
+// sequence is malformed or cut short.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The server's reason without the blanks around it, or nothing when it cannot be shown: only
+// blanks, a control character other than a tab, or bytes that are not UTF-8.
+std::string_view usable_reason(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    reason = reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+    for (std::size_t at = 0; at < reason.size();) {
+        const auto byte = static_cast<unsigned char>(reason[at]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return {};
+        const std::size_t length = utf8_sequence(reason.substr(at));
+        if (length == 0) return {};
+        at += length;
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Only the number sets the class: anything below 500 is called a client error. With 503 and the
-// reason "Busy", the text is "HTTP status server error (503 Busy)". An empty reason falls back to
-// standard_reason, and if that is empty too, only the number stays inside the parentheses.
+// reason "Busy", the text is "HTTP status server error (503 Busy)". A reason that is empty or
+// that usable_reason turns down falls back to standard_reason, and if that is empty too, only the
+// number stays inside the parentheses.
 std::string status_failure_text(long status, std::string_view reason) {
     std::string text = status < 500 ? "HTTP status client error (" : "HTTP status server error (";
     text += std::to_string(status);
-    const std::string_view phrase = reason.empty() ? engine::http::standard_reason(status) : reason;
+    std::string_view phrase = usable_reason(reason);
+    if (phrase.empty()) phrase = engine::http::standard_reason(status);
     if (!phrase.empty()) {
         text += ' ';
         text += phrase;
@@ -65,6 +113,8 @@
     // The refused status and the size cap come before the client's generic error, so the text
     // names the cause the handlers recorded, whatever get returned.
     if (refused) {
+        // The reason is whatever bytes the server sent; status_failure_text quotes it only when
+        // it is readable.
         std::string text = status_failure_text(refused->status, refused->reason);
         auto address = engine::http::normalise_url(url);
         // The normalised address is used when normalise_url gives one; otherwise the URL appears
